The usage tests check how a refused use of vx ends and what it says, but not whether it left anything behind. A `camera add` with a bad `--days` could store the camera and still pass. The same goes for a task without a name, or for an invalid number of days in `log keep`. Pin down that such refusals leave the cameras, the tasks and the log settings as they were. With a root out of reach, adding a camera must also fail like the other verbs do, and the test's own folder must stay empty.

Whether a refused use of vx changed anything is a question that the usage tests do not ask today. ExpectVx compares the exit code and searches the combined standard output and standard error for a text. Both can be right while the program has already written something. For someone who does not know vx yet, that is the worst kind of refusal: the message says no, but the camera is there the next time they look.

Consider `camera add gate --days x`. If vx stored the camera first and read the number afterwards, it would still print `vx camera add: --days: 'x': a number is expected;` and end with 2. ExpectVx would be satisfied with that. With the new test, the camera list taken after the refusal contains `gate`, the list taken before does not, and the comparison fails for that use. With a correct program both texts are equal and the test passes.

To see what is stored I use vx itself. Opening the databases from the test would tie it to table names and file names, which is not how the rest of these tests work. Stored() joins the output of `camera list`, `task list` and `log keep`, one for each kind of thing that the refused uses could have changed. It goes through VxOut, which expects exit code 0, so a list that breaks is reported as a failure instead of comparing as two equal error texts. That `task list` and `log keep` succeed in a fresh root is something I infer, probably safely: both already appear among the verbs that must fail only because /proc/nowhere/db is missing, and they take no further arguments there.

I compare after each use and not once at the end. One comparison after the whole group would say that something has changed, but not which refusal did it. So the loop calls ExpectVx and then compares, with the arguments printed on failure. ExpectUses would run the same group in one call, but it leaves no room between two uses. The cost is three more short runs of vx per use, which seems acceptable for seven uses.

A comparison that expects no difference can also pass because it is blind. If `camera list` printed nothing whatever was stored, every EXPECT_EQ would hold. Therefore the test ends with a use that is accepted: `camera add gate --days 030` must say `30 days`, and after it Stored() must differ from the first text. It also shows that the name `gate` was not what the earlier refusals objected to.

The refused uses cover the different ways in which these verbs can go wrong: an empty NAME for a camera and for a task, a `--days` that is empty, missing after the equals sign or not a number, and the values 0 and -1 for `log keep`. I expect the -1 to get the same answer as 0, since the range is a number above 0. The test starts with no cameras on purpose. If a list shows times for its entries, two runs of it could differ for reasons that have nothing to do with the refusal.

The root that is out of reach has a related gap. The verbs there mostly read or rotate, and none of them adds anything, so nothing checks that `camera add` refuses in the same way. With /proc/nowhere as VX_ROOT, `camera add gate` should end with 3, name /proc/nowhere/db and print nothing to standard output. The loop builds its expected text from the first two words of each verb, so an entry with the name as a third word fits without any change to the loop. The camera verbs probably open the same database, which is why I expect the same message as for `camera list`.

That test also promises to catch a file that is made somewhere else, but it looks only for /rotate.lock. The temporary folder that TempRoot made is another place where a stray file would be wrong, because VX_ROOT no longer points to it. Nothing has run in that folder before the variable is changed, so it must still be empty after all the verbs. I check this before VX_ROOT is set back, next to the check for the lock file.

No behaviour of vx changes, and the existing checks stay as strict as they are. The comment above the out-of-reach test has to mention the new case, because these comments state what each test catches. What is left to confirm is that the output of `log keep` contains nothing that varies between two runs, such as a running count.

@@ -2,6 +2,12 @@
 // tests/tools/usage_test.cpp - vx as somebody calls it who does not know it yet, or may not do what is asked.
 #include "support/temp_root.h"
 #include "vx_process.h"
+
+/// What vx lists of the things that a refused use could have changed.
+static std::string Stored()
+{
+    return VxOut({"camera", "list"}) + VxOut({"task", "list"}) + VxOut({"log", "keep"});
+}
 
 // Catches: an answer that does not say what was wrong, where, and what there is instead; a number outside of an
 // option's range that is taken.
@@ -31,6 +37,29 @@
     });
 }
 
+// Catches: a use that is refused, and says so, but has stored a camera, a task or a number of days before.
+TEST(UsageTest, WhatIsRefusedChangesNothing)
+{
+    const TempRoot root;
+    const std::string before = Stored();
+    const std::vector<VxUse> refused = {
+        {{"camera", "add", ""}, 2, "vx camera add: NAME: a camera needs one\n"},
+        {{"camera", "add", "gate", "--days", ""}, 2, "vx camera add: --days: '': a number is expected;"},
+        {{"camera", "add", "gate", "--days="}, 2, "vx camera add: --days: a value is missing;"},
+        {{"camera", "add", "gate", "--days", "x"}, 2, "vx camera add: --days: 'x': a number is expected;"},
+        {{"task", "add", "lapse", ""}, 2, "vx task add: NAME: a task needs one\n"},
+        {{"log", "keep", "event", "--days", "0"}, 2, "--days: '0': a number above 0 is expected;"},
+        {{"log", "keep", "event", "--days", "-1"}, 2, "--days: '-1': a number above 0 is expected;"},
+    };
+    for (const VxUse& use : refused) {
+        ExpectVx(use.args, use.exitCode, use.says);
+        EXPECT_EQ(Stored(), before) << ::testing::PrintToString(use.args);
+    }
+    // what is taken does show, so the comparisons above are not blind
+    ExpectVx({"camera", "add", "gate", "--days", "030"}, 0, "30 days");
+    EXPECT_NE(Stored(), before);
+}
+
 // Catches: output that no JSON parser takes, since a name holds other bytes.
 TEST(UsageTest, JsonIsUtf8WhateverTheNameHolds)
 {
@@ -44,7 +73,8 @@
     EXPECT_EQ(VxJson({"camera", "add", broken})["name"].asString(), name);
 }
 
-// Catches: an empty list for what cannot be read, an answer of many lines, a file that is made somewhere else.
+// Catches: an empty list for what cannot be read, a camera that is said to be added but is stored nowhere, an
+// answer of many lines, a file that is made somewhere else.
 TEST(UsageTest, WhatIsOutOfReachIsNotEmpty)
 {
     TempRoot root;
@@ -52,7 +82,7 @@
     const std::vector<std::string> verbs[] = {
         {"camera", "list"}, {"event", "ls"},     {"history", "list"},         {"log", "rotate", "--once"},
         {"log", "keep"},    {"rotate", "plan"},  {"rotate", "run", "--once"}, {"rule", "list"},
-        {"task", "list"},   {"webhook", "list"},
+        {"task", "list"},   {"webhook", "list"}, {"camera", "add", "gate"},
     };
     ExpectVx({"log", "archive", "ls"}, 3, "vx log archive ls: /proc/nowhere/db: No such file or directory; ");
     for (const std::vector<std::string>& verb : verbs) {
@@ -61,6 +91,8 @@
         EXPECT_EQ(ExpectVx(verb, 3, said).out, "");
     }
     EXPECT_FALSE(std::filesystem::exists("/rotate.lock"));
+    // VX_ROOT has not named this folder since it was made
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
     ::setenv("VX_ROOT", root.Path().c_str(), 1);
 }
 
